The image header test should pin the model and firmware fields as little-endian file bytes, but its firmware check takes the expected bytes from the machine's own memory, so it follows whatever byte order the host uses. The model value it writes has only one non-zero byte. Both fields need checking against fixed file bytes, for writing and for reading, because saved images depend on that layout.

The firmware check does not test what it is meant to test. It copies the double 2.1 into `expect` with `std::memcpy` and compares that array with the image bytes from offset 8. The expected value is therefore whatever the host keeps in memory. If `SetImageFirmware` also copies the double as it lies, the two sides agree on any machine, even one where the stored bytes would be wrong for the file. The format is documented as little-endian, so the expectation has to come from the format and not from the host.

The model check has a milder form of the same weakness. It writes 24 and looks at `b[0]` and `b[3]`, which rules out a fully reversed integer but leaves bytes 1 and 2 unexamined. Suppose the setter and the getter both swapped those two bytes: 24 would still be stored as 18 00 00 00 in hexadecimal and read back as 24, so the test would pass. With 0x01020304 the same mistake stores 04 02 03 01 where the format requires 04 03 02 01, and a comparison of all four bytes fails.

For the firmware I write the bytes out as literals. The nearest double to 2.1 has the bit pattern 0x4000CCCCCCCCCCCD, so the file holds CD CC CC CC CC CC 00 40 from byte 8 to byte 15. On a big-endian host with a plain memory copy in the setter, the image would begin its firmware field with 40. The present comparison accepts that, because `expect` begins with 40 as well, while the literal array rejects it. I could instead build `expect` by shifting the double's bits, but that would repeat in the test the conversion it is supposed to check. A literal is easier to compare with a dump of a file.

The readers need their own check. `ImageModel(b)` and `ImageFirmware(b)` are called on bytes that the setters have just written, so a matching mistake on both sides cancels out. The one independent read is the fresh image giving -1, and four 0xFF bytes look the same in any order. I therefore place the same literal bytes in a new image by hand and expect 0x01020304 and 2.1 from the readers. Changing only the first byte of an otherwise untouched image to 0xFE should then read as -2, which covers the sign together with the position of the lowest byte.

The existing checks for 24, for the untouched byte 4 and for -1 stay, since each still says something useful. I repeat the byte 4 check after the larger model value, because that value fills all four bytes of the field. On a little-endian host the new expectations follow from the documented layout and should hold with the accessors as they are. On a big-endian host a failure would be the right answer if the accessors probably just copy memory, because the files they write there would not be portable.

@@ -98,12 +98,18 @@
   EXPECT_EQ(b[3], 0);
   EXPECT_EQ(ImageModel(b), 24);
   EXPECT_EQ(b[4], 0xFF);
+  // 24 has one non-zero byte. The four bytes of 0x01020304 all differ, so they pin the whole
+  // order, lowest byte first.
+  const uint8_t modelBytes[4] = {0x04, 0x03, 0x02, 0x01};
+  SetImageModel(b, 0x01020304);
+  EXPECT_EQ(std::memcmp(&b[0], modelBytes, 4), 0);
+  EXPECT_EQ(ImageModel(b), 0x01020304);
+  EXPECT_EQ(b[4], 0xFF);
+  // Bytes 8 to 15 hold the double, lowest byte first. 2.1 is 0x4000CCCCCCCCCCCD; its bytes are
+  // written out here so that the expectation does not follow this machine's byte order.
+  const uint8_t firmwareBytes[8] = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00, 0x40};
   SetImageFirmware(b, 2.1);
-  double d = 2.1;
-  uint8_t expect[8];
-  // Bytes 8 to 15 hold the double's bytes exactly as they lie in this machine's memory.
-  std::memcpy(expect, &d, 8);
-  EXPECT_EQ(std::memcmp(&b[8], expect, 8), 0);
+  EXPECT_EQ(std::memcmp(&b[8], firmwareBytes, 8), 0);
   EXPECT_DOUBLE_EQ(ImageFirmware(b), 2.1);
   SetImageDescription(b, std::string(120, 'x'));
   // The description's length byte is at 16, capped at 100, with its text from byte 17 to 116. Byte
@@ -115,6 +121,18 @@
   SmallPanelImage fresh;
   // Four 0xFF bytes read as the signed value -1.
   EXPECT_EQ(ImageModel(fresh.Bytes()), -1);
+  // The readers take the file's bytes as they are: these are laid down by hand, without the
+  // setters, so a mistake shared by a setter and its reader cannot cancel out.
+  SmallPanelImage laid;
+  auto raw = laid.Bytes();
+  std::memcpy(&raw[0], modelBytes, 4);
+  std::memcpy(&raw[8], firmwareBytes, 8);
+  EXPECT_EQ(ImageModel(raw), 0x01020304);
+  EXPECT_DOUBLE_EQ(ImageFirmware(raw), 2.1);
+  // FE FF FF FF is -2: byte 0 is the lowest byte, and the sign is kept.
+  laid.Fill();
+  raw[0] = 0xFE;
+  EXPECT_EQ(ImageModel(raw), -2);
 }
 
 TEST(LargeImage, RegionsAtTheirOffsets) {
